The Litematic fuzz harness asks for blocks and tile entities in three fixed columns only. Once the offset of (-7, 100, 9) is set, a structure a few blocks wide lies outside all three, so its placement with an offset is never really exercised, and the far side of a wider structure is never read at all. The harness should also ask about columns the structure itself covers, both before and after the offset. A structure covering many columns should be sampled at the corners of its box, so that one input stays cheap in time and memory.

The harness reads a structure and then puts its questions to a fixed array, `chunks`, holding columns (0, 0), (1, 0) and (-1, 2). It asks for chunks and block entities, sets an offset of (-7, 100, 9), and asks again with the primary-layer, block-entity and placed-chunk calls. The array never depends on what was read. Whether the code that unpacks a column has any cells to work on is therefore a matter of luck with the structure's size.

The second half suffers most. Take a structure of one block. Before the offset it sits at the origin, in column (0, 0), which is asked. Afterwards its block is at x = -7, z = 9, and flooring both by 16 gives column (-1, 0). That column is not in `chunks`, so all three calls after `set_offset` look at columns the block is not in. The same holds for any structure up to 7 blocks wide in x, unless it is long enough in z to reach column (-1, 2). Fuzz inputs are probably small, so this is likely the common case.

Simply putting (-1, 0) into the array would mend that example but would still miss column (2, 0) of a structure 40 blocks wide. The structure can answer the question itself: `occupied_columns` takes a limit and returns the columns the regions cover, or nothing when there are more than the limit. I call it with a limit of 8, once before and once after the offset, because the covered columns move with the blocks. I keep the fixed array as well, since columns that no region reaches are worth asking about too, and the present questions should go on being asked.

A structure past the limit needs a fallback, otherwise large ones would gain nothing. I use the four corner columns of its box. The reported size cannot be used directly for this, because `set_offset` makes it grow by the absolute offset while the blocks move by the signed one. So I subtract the absolute offset from the size to recover the box's own extent, and count from `offset()`. The arithmetic stays inside 32 bits for the one offset the harness uses, even if the size is capped at the int32 maximum. With several scattered regions, a corner may fall in a gap between them, which is still a valid question.

As an example, one region of 160 by 160 blocks covers 100 columns, so `occupied_columns(8)` returns nothing. Before the offset the corners are (0, 0), (9, 0), (0, 9) and (9, 9). After it, the size is 167 in x and 169 in z, the last block is at x = 152 and z = 168, and the corners become (-1, 0), (9, 0), (-1, 10) and (9, 10). Counting columns from the grown x size of 167 would have led to x column 10, one beyond the last block. Today neither round asks about the far corner.

Cost matters in a fuzz target. A tall, narrow region packs its cells tightly and expands a great deal once unpacked, so eight columns in a single `get_chunks` call could hold several times the memory the present three do. I therefore ask about one column at a time and drop each answer before the next. The work per input is then at most eight extra columns per round. A single-block structure is asked about column (0, 0) twice before the offset, which is harmless.

I add no assertions: the harness looks for crashes, hangs and runaway allocations, and a failed result remains acceptable, so results are discarded as they are now. The visitor that accepts every chunk is needed in two places, so it becomes a named function. What deserves checking is that `occupied_columns` really follows the offset. A seed with a single one-block region should reach column (-1, 0) in the second round, and a wide seed should reach the corners.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Litematic reader and asks whatever reads for
-// its blocks and tile entities. Input that is not gzip is wrapped in stored
+// its blocks and tile entities, in a few fixed columns and in columns of the
+// structure's own. Input that is not gzip is wrapped in stored
 // gzip blocks first, so mutations reach the NBT walk instead of dying in the
 // decompressor. Failures are expected; crashes, hangs and runaway
 // allocations are not.
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/nbt_structures/litematic_structure.hpp"
 #include "fuzz_input_file.hpp"
@@ -39,6 +43,35 @@
     return out;
 }
 
+// A structure covering more columns than this is asked at its corners only.
+constexpr std::uint64_t kMaxOwnColumns = 8;
+
+// The columns the regions cover, or the corner columns of the structure's box.
+std::vector<korvel::ChunkPos> own_columns(const korvel::LitematicStructure& structure) {
+    if (const auto covered = structure.occupied_columns(kMaxOwnColumns)) return *covered;
+    // The reported size has grown by |offset|; the blocks have only moved by it.
+    const korvel::Size size = structure.size();
+    const korvel::BlockPos low = structure.offset();
+    const korvel::BlockPos high{low.x + (size.x - std::abs(low.x)) - 1, low.y,
+                                low.z + (size.z - std::abs(low.z)) - 1};
+    const korvel::ChunkPos first = korvel::chunk_pos_of_block(low);
+    const korvel::ChunkPos last = korvel::chunk_pos_of_block(high);
+    return {first, {last.x, first.z}, {first.x, last.z}, last};
+}
+
+korvel::Result<void> accept_chunk(korvel::ChunkPos, const korvel::ChunkData&) { return korvel::make_ok(); }
+
+// One column at a time, so that only one unpacked column is held at once.
+void ask_own_columns(const korvel::LitematicStructure& structure) {
+    for (const korvel::ChunkPos& column : own_columns(structure)) {
+        const std::span<const korvel::ChunkPos> one(&column, 1);
+        (void)structure.get_chunks(one);
+        (void)structure.get_chunks_primary_layer(one);
+        (void)structure.get_block_entities(one);
+        (void)structure.visit_placed_chunks(one, accept_chunk);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +85,11 @@
     const korvel::ChunkPos chunks[] = {{0, 0}, {1, 0}, {-1, 2}};
     (void)structure.get_chunks(chunks);
     (void)structure.get_block_entities(chunks);
+    ask_own_columns(structure);
     structure.set_offset(korvel::BlockPos{-7, 100, 9});
     (void)structure.get_chunks_primary_layer(chunks);
     (void)structure.get_block_entities(chunks);
-    (void)structure.visit_placed_chunks(chunks, [](korvel::ChunkPos, const korvel::ChunkData&) {
-        return korvel::make_ok();
-    });
+    (void)structure.visit_placed_chunks(chunks, accept_chunk);
+    ask_own_columns(structure);
     return 0;
 }
